The page opener's test covers only pages that open successfully. Nothing in it checks what is reported when the browser or the desktop's handler fails, or that the user is told when an issue page cannot be opened. The check on the started browser also flattens the command into one text, so a path with a blank could be split wrongly unnoticed. Please cover these cases, the splitting of the configured browser command, and the rule that the settings form edits the browser but leaves UseIE alone. Readers otherwise risk a click that silently does nothing.

The present page opener test builds a PageOpener from two lambdas. Both lambdas end in return true, so every call the test makes to OpenPage takes the successful path. PageOpenResult also has BrowserFailed and DesktopFailed, and the program relies on that distinction, but this test can never reach either value. A regression that reported a failed start as Opened would pass it.

The recording has a weakness of its own. The startProgram lambda stores program + " " + arguments.join('|') in a single QString. The blank between the program and its first argument looks the same as a blank inside the program's path, and the path under test contains a blank on purpose.

A concrete input shows the problem. For the chosen browser in the test, a correct split gives the program bin.file("my browser") and the arguments --new-window and /copy/index.htm. The recorded text is then the path, a blank, and "--new-window|/copy/index.htm". Now suppose the split ignored the quotes halfway and gave a program ending in "/my" with the arguments "browser --new-window" and /copy/index.htm. The lambda would record exactly the same text, and the check would still pass.

So I record the call as a list instead: the program first, then each argument as its own element. The correct call becomes three elements, the full path, --new-window and /copy/index.htm. The wrong split also has three elements, but the first ends in "/my" and the second is "browser --new-window", so the comparison fails where it should.

The present lambdas also assign to started and opened, so each call overwrites the one before, and a page handed over twice looks like a page handed over once. Appending to a QList keeps the count as well as the content. In the desktop loop, the list must then equal a list holding the one expected QUrl, which is stricter than comparing the last URL.

Several tests need the same recorder, so it belongs in a small struct near the top of the file rather than in copied lambdas. Its works flag decides what both functions answer, with true as the default. The lambdas capture this, so the PageOpener is produced by a member function when a call needs it, and the recorder outlives that call. Storing the PageOpener as a member would leave a copied recorder pointing at the wrong object, and I prefer not to invite that.

Looking at the first recorded call requires that there is one, so that step needs an ASSERT_EQ on the size. This affects PATH. The test replaces PATH with its temporary folder and restores it on its last line. That is fine while only EXPECT checks stand in between, but a fatal assertion returns early and would leave the changed PATH to later tests in the same process. A qScopeGuard right after the old value is read restores it on every way out, at the cost of including QScopeGuard.

For the failures themselves, I set works to false and call OpenPage twice. With a browser named and inBrowser true, the result must be BrowserFailed and the desktop must not have been asked. The header describes the desktop as the way taken otherwise, when the browser is not wanted or not named, and not as a second attempt. With no browser named, the result must be DesktopFailed, and the number of started programs must still be one from the first call.

OpenIssuePage is the layer that turns such a result into a message, and it chooses by UseIE and Browser from the settings. I cover it with two nested loops, over UseIE on and off and over success and failure, always with a browser named. With UseIE true and works false, I expect false as the return value, one started program, no opened URL and one message. With UseIE false and works true, I expect true, no started program, one opened URL and no message.

The second of those cases also covers something the present loop leaves out. That loop passes an empty browser for both values of inBrowser, so it never shows that a browser the user has named stays unused while UseIE is off. Keeping Browser filled throughout the new test makes that visible without another block in the older one.

I give OpenIssuePage a page that really exists in a temporary folder, because it takes the path of an issue's index and should be tested under ordinary conditions. I count the messages but do not compare their wording. The wording is free to change, while the promise that the user hears about a failure is what matters here.

BrowserCommand deserves a direct check, since it is where the configured text becomes a program and its arguments. Three inputs are enough: empty text gives an empty list, a plain path gives a list of that path alone, and a quoted path with a blank followed by --new-window gives two elements. If splitting breaks, this test points straight at it, and the OpenPage test then shows the consequence.

The settings form has a related gap. A comment in this file says that UseIE is the archive window's and not the settings window's, and the check for fields left at their default skips it for that reason. The round trip into a default record would therefore not necessarily show a form that resets the switch. I start from a record with UseIE true and a browser named, see the browser in BrowserText, clear it and copy the form back. Browser must end up empty and UseIE must still be true.

All of this only observes behaviour that the headers already promise, so no program code has to change, and the existing expectations stay in place or become stricter. The comment at the top of the file speaks only of the opener's choice of a browser, so it has to mention the reporting of failures too. I considered driving the real desktop handler and real processes, but that would depend on the machine running the tests, and PageOpener exists so that tests can record instead.

@@ -1,6 +1,7 @@
 // The settings window's rules without its widgets: the form copied from and
-// back to the record, the proxy fields it refuses, and the page opener's
-// choice of a browser. The dependency rules are checked on the window.
+// back to the record, the proxy fields it refuses, and the page opener: its
+// choice of a browser and what it reports when the page does not open. The
+// dependency rules are checked on the window.
 #include "app/options_controller.h"
 #include "archive/open_page.h"
 #include "settings/ini.h"
@@ -8,6 +9,7 @@
 #include "tests/support/temp_program_folder.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +56,26 @@
     return folder.read("options.ini");
 }
 
+// Starts and opens nothing: records what it was asked for and answers works.
+struct RecordingOpener {
+    bool works = true;
+    QList<QStringList> started; // each the program, then its arguments
+    QList<QUrl> opened;
+
+    PageOpener opener() {
+        PageOpener recorder;
+        recorder.startProgram = [this](const QString& program, const QStringList& arguments) {
+            started.append(QStringList{program} + arguments);
+            return works;
+        };
+        recorder.openUrl = [this](const QUrl& url) {
+            opened.append(url);
+            return works;
+        };
+        return recorder;
+    }
+};
+
 // The test below proves something only while every field it carries differs
 // from its default: a setting added later is named here until it does.
 // UseIE is the archive window's, not the settings window's.
@@ -82,6 +104,20 @@
     EXPECT_EQ(Saved(back), Saved(given));
 }
 
+// The window chooses the browser; whether pages go to it is UseIE, which is
+// the archive window's and stays as it was.
+TEST(OptionsForm, EditsTheBrowserAndLeavesUseIEAlone) {
+    Settings s;
+    s.UseIE = true;
+    s.Browser = "/opt/reader";
+    OptionsForm form = FormFromSettings(s, 11, 0);
+    EXPECT_EQ(form.BrowserText, "/opt/reader");
+    form.BrowserText.clear();
+    FormToSettings(form, s);
+    EXPECT_TRUE(s.Browser.isEmpty());
+    EXPECT_TRUE(s.UseIE);
+}
+
 TEST(OptionsForm, ShowsWhatTheScrollControlsCanHoldAndAPlaceholderForNoFolder) {
     Settings s;
     s.FolderFormat = 7;
@@ -127,6 +163,13 @@
     EXPECT_TRUE(ProxyFieldsProblem(f).text.isEmpty());
 }
 
+TEST(PageOpener, SplitsTheChosenBrowserIntoProgramAndArguments) {
+    EXPECT_TRUE(BrowserCommand({}).isEmpty());
+    EXPECT_EQ(BrowserCommand("/opt/reader"), QStringList{"/opt/reader"});
+    const QStringList quoted{"/opt/my reader", "--new-window"};
+    EXPECT_EQ(BrowserCommand("\"/opt/my reader\" --new-window"), quoted);
+}
+
 // A browser installed but not chosen is not used: an empty choice means the
 // desktop's own handler, whatever the desktop's default browser is.
 TEST(PageOpener, GivesThePageToTheChosenBrowserOnlyElseToTheDesktop) {
@@ -134,32 +177,57 @@
     bin.write("chromium", "#!/bin/sh\n");
     QFile::setPermissions(bin.file("chromium"), QFile::ReadOwner | QFile::ExeOwner);
     const QByteArray oldPath = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", oldPath); });
     qputenv("PATH", bin.path().toLocal8Bit());
 
-    QString started;
-    QUrl opened;
-    PageOpener opener;
-    opener.startProgram = [&](const QString& program, const QStringList& arguments) {
-        started = program + " " + arguments.join('|');
-        return true;
-    };
-    opener.openUrl = [&](const QUrl& url) {
-        opened = url;
-        return true;
-    };
+    RecordingOpener pages;
+    const QString page = "/copy/index.htm";
     const QString chosen = "\"" + bin.file("my browser") + "\" --new-window";
-    EXPECT_EQ(OpenPage("/copy/index.htm", true, chosen, opener), PageOpenResult::Opened);
-    EXPECT_EQ(started, bin.file("my browser") + " --new-window|/copy/index.htm");
-    EXPECT_TRUE(opened.isEmpty());
-
-    started.clear();
+    EXPECT_EQ(OpenPage(page, true, chosen, pages.opener()), PageOpenResult::Opened);
+    ASSERT_EQ(pages.started.size(), 1);
+    const QStringList command{bin.file("my browser"), "--new-window", page};
+    EXPECT_EQ(pages.started[0], command);
+    EXPECT_TRUE(pages.opened.isEmpty());
+
+    pages.started.clear();
+    const QList<QUrl> desktop{QUrl::fromLocalFile(page)};
     for (bool inBrowser : {true, false}) {
-        opened.clear();
-        EXPECT_EQ(OpenPage("/copy/index.htm", inBrowser, {}, opener), PageOpenResult::Opened);
-        EXPECT_EQ(opened, QUrl::fromLocalFile("/copy/index.htm"));
-    }
-    EXPECT_TRUE(started.isEmpty()) << started.toStdString();
-    qputenv("PATH", oldPath);
+        pages.opened.clear();
+        EXPECT_EQ(OpenPage(page, inBrowser, {}, pages.opener()), PageOpenResult::Opened);
+        EXPECT_EQ(pages.opened, desktop);
+    }
+    EXPECT_TRUE(pages.started.isEmpty()) << pages.started.value(0).join(' ').toStdString();
+}
+
+// The desktop does not stand in for a browser that does not start.
+TEST(PageOpener, SaysWhichOfTheTwoFailed) {
+    RecordingOpener pages;
+    pages.works = false;
+    EXPECT_EQ(OpenPage("/copy/index.htm", true, "/opt/reader", pages.opener()),
+              PageOpenResult::BrowserFailed);
+    EXPECT_TRUE(pages.opened.isEmpty());
+    EXPECT_EQ(OpenPage("/copy/index.htm", true, {}, pages.opener()),
+              PageOpenResult::DesktopFailed);
+    EXPECT_EQ(pages.started.size(), 1);
+}
+
+TEST(PageOpener, FollowsTheSettingsAndTellsTheUserWhenNothingStarts) {
+    TempProgramFolder copy(false);
+    copy.write("index.htm", "<html></html>");
+    Settings s;
+    s.Browser = "/opt/reader";
+    for (bool useIE : {true, false}) {
+        s.UseIE = useIE;
+        for (bool works : {true, false}) {
+            RecordingOpener pages;
+            pages.works = works;
+            ScriptedMessenger messenger;
+            EXPECT_EQ(OpenIssuePage(copy.file("index.htm"), s, messenger, pages.opener()), works);
+            EXPECT_EQ(pages.started.size(), useIE ? 1 : 0);
+            EXPECT_EQ(pages.opened.size(), useIE ? 0 : 1);
+            EXPECT_EQ(messenger.shown().size(), works ? 0 : 1) << "UseIE " << useIE;
+        }
+    }
 }
 
 } // namespace
